When the tab titles together are wider than the bar, every tab gets the same width, however long its title is. A long title can then lose much of its text while the short titles beside it sit in tabs far wider than they need. On such a crowded bar a title that fits should keep its full width, and the space it does not use should go to the longer ones, so that as little text as possible is cut. A bar narrower than its side insets should give empty tabs, not negative widths. Bars where all the titles fit keep their spacing.

The fault is in how `layoutBar()` chooses `tabWidth`. It sums the title widths into `texts`, takes `room` as the bar's width less two insets of 8, and compares the two. If the titles fit, each tab is its title plus an equal `share` of the spare room. If they do not fit, each tab is `room / m_tabs.size()`, and the measured title widths play no part in the result.

That second branch is reasonable when the titles are about equally long, because then an equal tab is also a fair one. It goes wrong when the lengths differ. A short title gets a tab with slack on both sides, while a long one gets a tab narrower than its text. The bar wastes room exactly when room is scarce.

Take a bar 316 wide, so `room` is 300, with titles 40, 60 and 210 wide. They add up to 310, which is 10 more than the room. The present lines give three tabs of 100, so the long title misses 110 of its 210, and the two short tabs hold 100 of unused width between them. An overrun of 10 costs one title more than half of its text.

There is also a jump at the boundary. If the long title were 200 instead of 210, the sum would be exactly 300, `share` would be 0, and the tabs would be 40, 60 and 200 with nothing cut. With a slightly longer title, the tab that needs the space most drops from 200 to 100. A small change in a title or in the width of the bar should not do that.

The remedy is to look for one upper limit on the tab width. Titles narrower than the limit keep their own width, wider ones are cut to it, and the limit is chosen so that the tabs fill the room. `crowdedTabLimit()` finds it by going through the sorted widths from the narrowest up. A title that needs no more than an equal part of what is left keeps its width, and both the room left and the number of titles sharing it go down. The first title that needs more ends the loop, because those after it are at least as wide.

For 40, 60 and 210 the loop compares 120 with 300 and passes, then 120 with 260 and passes, then 210 with 200 and stops. The limit is 200 divided by one title, so the tabs become 40, 60 and 200, and only 10 of the long title is cut. With 40, 150 and 170 the first title passes, and then 300 is more than the 260 left, so the limit is 130. The tabs are 40, 130 and 130, where the present lines give 100 each.

The limit is never smaller than the equal width used today. It starts as an equal part of the room, and each title that passes takes no more than that part, so the part of the remaining titles can only grow or stay. It follows that no title shows less of its text than it does now. When all titles are equally wide, the loop stops at the first one and the result is the old one: five titles of 70 in a room of 300 still get 60 each.

I considered scaling every tab by `room / texts`, which would be shorter. It would cut every title a little, including short ones that have no reason to lose anything, and a short title with its last character clipped reads worse than a long one with a clipped end. A smaller font is another way out, but it changes how the bar looks and still needs a rule for titles that do not fit at the smaller size. The limit touches nothing but the widths.

The division at the end of `crowdedTabLimit()` must not meet a zero count. The function is called only when the titles together are wider than the room, and each title that passes takes the same amount from both sides of that comparison. When a single title is left, it is therefore wider than what is left, and the loop stops there. The widths come from `horizontalAdvance()` as whole numbers and the bar's width is whole as well, so the comparisons up to that point are exact.

The present `room` also turns negative when the bar is narrower than 16. At a width of 10 it is -6, which any titles exceed, so three tabs get a width of -2 each. I bound `room` at zero, so the limit is zero and such a bar gives empty tabs. If the titles are empty too, the sum equals the room and the spare share is zero, which is equally harmless.

The case where the titles fit has to stay as it is, since that is the usual look of the bar. `tabWidths()` adds the same quotient to each title as `share` does today. Titles of 40, 50 and 60 in a room of 300 still leave 150, and the tabs are still 90, 100 and 110. The `std::max` around the spare room is not needed there, because that branch runs only when the sum does not exceed the room.

One cost is that on a crowded bar a short tab shrinks to its title, so neighbouring titles stand close together and the area to tap is smaller. I accept this, because a bar whose titles only just fit already looks that way, and the crowded layout now continues from it without a jump. A guaranteed gap would have to cut titles that fit in full today, which is a different decision.

The stripe needs no new arithmetic. It takes the smaller of the tab's width and the title's width and is centred in the tab, so under a kept title it is as wide as the text, and under a cut one it ends with the tab. In the first example the stripe under the long title grows from 100 to 200. Its comment speaks of crowded tabs in general, so I make it say that only the widest titles are cut there.

A test should take its numbers from `QFontMetrics` on the tabs' own fonts, since the title widths depend on the platform. With two short titles and one long one, on a bar 10 narrower than the titles and insets need, `Views::frame()` should give the short tabs their title widths and the long tab its own less 10. A second case with equal titles should find equal tabs, and a third with room to spare should find the same amount added to each title. A bar 10 wide should show no negative width. `selectIndex()` on the long tab can then confirm that the stripe matches its tab.

@@ -3,7 +3,8 @@
  * index. A tab click goes straight to selectIndex(), while a swipe reaches it through settled(),
  * which works out the page from the scroll offset. selectIndex() then marks the tab, moves the
  * stripe, scrolls and emits pageSelected. resizeEvent() places everything again from m_current and
- * the new width, and setPages() borrows it for the first layout.
+ * the new width, and setPages() borrows it for the first layout. The tabs are as wide as their titles
+ * ask for; on a bar too narrow for all of them, only the widest titles are cut.
  */
 #include "points/PointsTabPager.h"
 
@@ -15,9 +16,59 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kerav {
+
+namespace {
+
+// The width that no tab goes past when the titles together are wider than the room. The titles are
+// taken from the narrowest up: one that needs no more than an equal part of what is left keeps its
+// full width, and what it does not use goes to the wider ones. The first that needs more ends the
+// search, since those after it are at least as wide, and they share the rest equally.
+double crowdedTabLimit(QList<double> textWidths, double room)
+{
+    std::sort(textWidths.begin(), textWidths.end());
+    double left = room;
+    qsizetype sharing = textWidths.size();
+    for (const double textWidth : std::as_const(textWidths)) {
+        if (textWidth * sharing > left)
+            break;
+        left -= textWidth;
+        --sharing;
+    }
+    // The titles overrun the room, so the widest one never passes the check above and sharing is at
+    // least 1 here.
+    return left / sharing;
+}
+
+// The widths of the tabs, in the order of their titles; together they fill the room. There must be
+// at least one title, and the room must not be negative.
+QList<double> tabWidths(const QList<double> &textWidths, double room)
+{
+    const double texts = std::accumulate(textWidths.begin(), textWidths.end(), 0.0);
+    QList<double> widths = textWidths;
+    if (texts > room) {
+        // In a room of 300, titles 40, 60 and 210 wide are 10 too many: the first two keep their
+        // width and the last is cut to 200. Titles of one width get equal tabs.
+        const double limit = crowdedTabLimit(textWidths, room);
+        for (double &tabWidth : widths)
+            tabWidth = std::min(tabWidth, limit);
+    } else {
+        // Each tab is its title and an equal share of the room left, so that the titles stand the
+        // same distance apart however long each is. In a room of 300, titles 40, 50 and 60 wide
+        // leave 150, so each tab gets 50 more and they measure 90, 100 and 110.
+        const double share = (room - texts) / widths.size();
+        for (double &tabWidth : widths)
+            tabWidth += share;
+    }
+    return widths;
+}
+
+} // namespace
 
 PointsTabPager::PointsTabPager(const QStringList &titles, double barHeight, QWidget *parent)
     : QWidget(parent), m_barHeight(barHeight)
@@ -104,28 +155,22 @@
     if (m_tabs.isEmpty())
         return;
     // The tabs keep off the bar's ends, so that the outer titles do not
-    // run to the screen's sides. Each tab is its title and an equal share of
-    // the room left, so that the titles stand the same distance apart
-    // however long each is.
+    // run to the screen's sides.
     constexpr double kSideInset = 8;
     QList<double> textWidths;
-    double texts = 0;
-    for (Button *tab : std::as_const(m_tabs)) {
+    for (Button *tab : std::as_const(m_tabs))
         textWidths << double(QFontMetrics(tab->font()).horizontalAdvance(tab->title()));
-        texts += textWidths.last();
-    }
-    const double room = width() - 2 * kSideInset;
-    // At width 316 the room is 300; titles 40, 50 and 60 wide leave 150, so each tab gets 50 more
-    // and they measure 90, 100 and 110, ending at 308. Titles wider than the room in total get
-    // equal tabs instead.
-    const double share = std::max(0.0, room - texts) / m_tabs.size();
+    // At width 316 the room is 300 and the last tab ends at 308. A bar narrower than its two insets
+    // has no room, and its tabs are empty.
+    const double room = std::max(0.0, width() - 2 * kSideInset);
+    const QList<double> widths = tabWidths(textWidths, room);
     double x = kSideInset;
     for (int i = 0; i < m_tabs.size(); ++i) {
-        const double tabWidth = texts > room ? room / m_tabs.size() : textWidths.at(i) + share;
+        const double tabWidth = widths.at(i);
         Views::setFrame(m_tabs.at(i), QRectF(x, 0, tabWidth, m_barHeight));
         if (i == m_current) {
-            // In crowded tabs a title can be wider than its tab; the stripe then stops at the
-            // tab's width and doesn't run under its neighbours.
+            // On a crowded bar the widest titles are cut and so wider than their tabs; the stripe
+            // of such a title stops at the tab's width and doesn't run under its neighbours.
             const double textWidth = std::min(tabWidth, textWidths.at(i));
             Views::setFrame(m_stripe, QRectF(x + (tabWidth - textWidth) / 2, m_barHeight - 3, textWidth, 3));
         }
